`kill_tree` promises to kill a process and all its descendants, but it loses the branch below a descendant that belongs to another user, or whose first thread has ended while others still run. Processes of this user further down then survive, although the call reports success. The search should follow parentage through such descendants and kill those that this program is permitted to signal. The kill itself should also not give frozen descendants a chance to wake up and start something new. `list_processes` and `is_running` must keep their present results, and so must the conditions under which `kill_tree` fails.

`kill_tree` freezes the process it is given, then repeatedly looks through `all_stats()` for processes whose parent is already in `tree`, and finally sends SIGKILL to every member. The weak point is what `all_stats()` contains. It keeps an entry only if `stat_of` returns one, and `stat_of` answers a narrower question than the search asks: whether `id` is a living process of this user.

That filter is right for a list of the user's processes and wrong for tracing descent. `stat_of` returns nothing when `is_own_users` fails, and also when the state field is "Z" or "X". A process left out for either reason is missing as a link, so the condition `tree.contains(stat.parent)` can never hold for its children. Those children may well be ordinary processes of this user.

Take process 500 of this user, which starts 510 under another user, which in turn starts 520 under this user again. With the present lines the map holds 500 and 520 but not 510. The parent of 520 is 510, which never enters `tree`, so the search stops with `tree` holding only 500. SIGKILL goes to 500, the function returns success, and 520 keeps running.

The state field causes the same break without a second user. On Linux the stat file of a process describes its first thread. If that thread exits while others continue, the state reads "Z" although the process still works and can still have children. The present code treats it like an ordinary zombie, so neither that process nor anything below it is found.

So I need to separate reading a stat from judging it. `read_stat` parses the file for a process of any user and records in `living` whether the state is something other than "Z" or "X". `stat_of` becomes a small function on top of it that demands `living` and `is_own_users`. Together these are the same conditions as before, so whatever relies on `stat_of`, including the check at the start of `kill_tree`, gets the answer it gets today.

The search then uses `children_by_parent`, a multimap from each parent to its children, built from `read_stat` with no filter. This also saves work. Today each round reads both stat and status for nearly every process on the system, because the ownership check needs status. The search does not need to know the owner: the kernel decides whether a signal is permitted, and `kill` reports it.

I considered simply dropping the ownership check from `all_stats()`, but `list_processes` is built on the same map, and its contract is the living processes of this user. Moving the filter into every consumer would invite somebody to forget it. Instead both sides share `all_ids`, which only lists the numeric entries of /proc. `list_processes` asks `stat_of` about each id, while the search asks `read_stat`. The map used to provide the rising order that `list_processes` promises, so `all_ids` has to sort.

For the example, `freeze_descendants` starts with `tree` holding 500, finds 510 under it and appends it. Freezing 510 fails, provided this program has no right to signal that user, but 510 is still in `tree`, so the loop goes on to its children and finds 520, which it freezes. SIGKILL reaches 520 and 500. The attempt on 510 fails harmlessly, and its result is ignored, as results are in the present kill loop.

Following the parentage properly also makes each look at /proc count for more. The present loop makes one pass in rising id order, so it misses a grandchild whose id is lower than its parent's, which happens once ids have wrapped around. With 900 as the root, 300 as its child and 200 as the child of 300, the first round adds 300, the second adds 200 and the third finds nothing. The new walk takes both from one snapshot, and a second snapshot confirms that nothing is left to freeze.

Termination needs care once members can be unfreezable. Today the loop runs until `tree` stops growing, which is sound because every member has been sent SIGSTOP. A process of another user is not stopped and could keep starting children, so growth alone is a poor condition. `freeze_descendants` therefore returns true only if some new process accepted SIGSTOP. New processes that cannot be signalled do not cause another round.

There is a second way to lose a descendant, in the kill loop itself. `tree` is a set, so SIGKILL goes out in rising id order, and that usually means parents first. When the end of a parent leaves a process group orphaned and a member of that group is stopped, the kernel sends the group SIGHUP and then SIGCONT. If 510 were a process of this user leading its own group in the same session, the end of 500 could wake it before its own SIGKILL arrives, and in that moment it could start a child that nobody has recorded.

Keeping `tree` as a vector solves this cheaply. Each process is appended after its parent, so going through the vector backwards kills children first, and a child's SIGKILL is already on its way when its parent receives one. Checking membership with a linear `std::ranges::find` is fine, since a process tree is probably tens of entries and reading /proc costs far more.

Some behaviour has to hold still. The search must never take in this program, so the comparison with `own_process_id()` moves along with the loop, and because this program never enters `tree`, its other children are not reached through it. An ordinary zombie can now enter `tree`, but signals to it have no effect. One difference is intended: a program running as root now also kills descendants that have switched to another user, which is what killing all descendants means. The reaper calls `kill_tree` and consults `is_running` when it fails, and neither the failures nor `is_running` change.

A test can cover the thread case without special rights: start a process that launches a long-running child, let its first thread exit while another stays, call `kill_tree` on the process above it, and expect the child to disappear. The case with another user needs privileges, so it probably has to be checked by hand or in a container. A child that leads its own process group is worth including as well, although the wake-up is a race and such a test can only show that the normal outcome is right. The refusals for id 0, 4294967295 and this program's own id should keep passing as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <map>
+#include <ranges>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 struct Stat {
   std::string name;
   ProcessId parent = 0;
+  /// False once the first thread has ended, which other threads can outlive.
+  bool living = false;
   /// Tells a process from a later one of the same id.
   std::string start_time;
 };
@@ -45,22 +48,28 @@
   return read_proc(id, "status").contains(fmt::format("\nUid:\t{}\t", getuid()));
 }
 
-/// None unless `id` is a living process of this user.
-std::optional<Stat> stat_of(ProcessId id) {
+/// Of any user's process, even a zombie. None when /proc has no process `id`.
+std::optional<Stat> read_stat(ProcessId id) {
   constexpr std::size_t kState = 0;
   constexpr std::size_t kParent = 1;
   constexpr std::size_t kStartTime = 19;
   const std::string stat = read_proc(id, "stat");
   const std::size_t name_start = stat.find('(') + 1;
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || !is_own_users(id)) return std::nullopt;
+  if (name_end == std::string::npos) return std::nullopt;
   const auto fields = util::split_words(std::string_view(stat).substr(name_end + 1));
-  if (fields.size() <= kStartTime || fields[kState] == "Z" || fields[kState] == "X") {
-    return std::nullopt;
-  }
+  if (fields.size() <= kStartTime) return std::nullopt;
   return Stat{.name = stat.substr(name_start, name_end - name_start),
               .parent = util::parse_number<ProcessId>(fields[kParent]).value_or(0),
+              .living = fields[kState] != "Z" && fields[kState] != "X",
               .start_time = std::string(fields[kStartTime])};
+}
+
+/// None unless `id` is a living process of this user.
+std::optional<Stat> stat_of(ProcessId id) {
+  auto stat = read_stat(id);
+  if (!stat || !stat->living || !is_own_users(id)) return std::nullopt;
+  return stat;
 }
 
 Result<Stat> stat_of_another(ProcessId id) {
@@ -69,13 +78,24 @@
   return *std::move(stat);
 }
 
-std::map<ProcessId, Stat> all_stats() {
-  std::map<ProcessId, Stat> stats;
+/// The processes of all users, by rising id.
+std::vector<ProcessId> all_ids() {
+  std::vector<ProcessId> ids;
   for (const auto& entry : list_folder("/proc")) {
     const auto id = util::parse_number<ProcessId>(entry.path().filename().string());
-    if (auto stat = id ? stat_of(*id) : std::nullopt) stats.emplace(*id, *std::move(stat));
+    if (id) ids.push_back(*id);
   }
-  return stats;
+  std::ranges::sort(ids);
+  return ids;
+}
+
+/// Unlike `stat_of`, this leaves out no process, since any can be the link to further ones.
+std::multimap<ProcessId, ProcessId> children_by_parent() {
+  std::multimap<ProcessId, ProcessId> children;
+  for (const ProcessId id : all_ids()) {
+    if (const auto stat = read_stat(id)) children.emplace(stat->parent, id);
+  }
+  return children;
 }
 
 std::string command_line_of(ProcessId id) {
@@ -83,6 +103,23 @@
   line.erase(line.find_last_not_of('\0') + 1);
   std::ranges::replace(line, '\0', ' ');
   return line;
+}
+
+/// Appends to `tree` the descendants that it lacks, each after its parent, and freezes them.
+/// Returns whether any could be frozen. This program is never taken in.
+bool freeze_descendants(std::vector<ProcessId>& tree) {
+  const auto children = children_by_parent();
+  bool froze = false;
+  for (std::size_t next = 0; next != tree.size(); ++next) {
+    for (auto [child, end] = children.equal_range(tree[next]); child != end; ++child) {
+      const ProcessId id = child->second;
+      if (id == own_process_id() || std::ranges::find(tree, id) != tree.end()) continue;
+      tree.push_back(id);
+      // Another user's process may refuse, but what it started can still be this user's.
+      if (kill(static_cast<pid_t>(id), SIGSTOP) == 0) froze = true;
+    }
+  }
+  return froze;
 }
 
 }  // namespace
@@ -93,8 +130,10 @@
 
 Result<std::vector<ProcessInfo>> list_processes() {
   std::vector<ProcessInfo> processes;
-  for (const auto& [id, stat] : all_stats()) {
-    processes.push_back({id, stat.parent, stat.name, command_line_of(id)});
+  for (const ProcessId id : all_ids()) {
+    if (const auto stat = stat_of(id)) {
+      processes.push_back({id, stat->parent, stat->name, command_line_of(id)});
+    }
   }
   if (processes.empty()) return fail("/proc does not even list this program");
   return processes;
@@ -106,18 +145,17 @@
 
 Result<> kill_tree(ProcessId id) {
   BV_TRY(stat_of_another(id));
-  // Each member is frozen first, so that none starts a child between the search and the kill.
+  // Each member that can be is frozen first, so that it starts no child between the search and
+  // the kill.
   if (kill(static_cast<pid_t>(id), SIGSTOP) != 0) return system_failure();
-  std::set<ProcessId> tree{id};
-  for (std::size_t known = 0; known != tree.size();) {
-    known = tree.size();
-    for (const auto& [other, stat] : all_stats()) {
-      if (tree.contains(stat.parent) && other != own_process_id() && tree.insert(other).second) {
-        kill(static_cast<pid_t>(other), SIGSTOP);
-      }
-    }
+  std::vector<ProcessId> tree{id};
+  while (freeze_descendants(tree)) {
   }
-  for (const ProcessId member : tree) kill(static_cast<pid_t>(member), SIGKILL);
+  // Children go before their parents: the end of a parent can orphan a process group, and the
+  // kernel wakes the frozen members of such a group.
+  for (const ProcessId member : tree | std::views::reverse) {
+    kill(static_cast<pid_t>(member), SIGKILL);
+  }
   return {};
 }
 
